While typing in the Pickwell editor, the learner has to take a hand off the keyboard to move to another idea box. Let Alt with Up, Down or Right in the editor select the parent, the child or the next sibling, so that a card can be filled without the mouse.

At present eventFilter does only one thing with a key press in m_editor: it calls OnEditorKey, which keeps the window down, and the event then goes on to QDialog::eventFilter. No key changes m_selected there, so moving to a box means clicking it or using a button that pastes as well. The tree already stores the links that are needed as the named numbers Parent, Child and Brother, so the keys only have to follow them.

eventFilter is the right place because it already sees the editor's key presses before the editor does. Overriding keyPressEvent in the window would need a new declaration in the class, and the window would get only the keys that the editor leaves alone. I pass the linked handle to SelectIdea, so that colours, the loading of text and the undo history should be handled as they are for a click. The call goes through platform::guarded, as the button handlers do.

Suppose the root has handle 11 and its Child is 13. Today Alt+Down in the root calls OnEditorKey and travels on, and the selection stays at 11. With the change, Number(11, "Child") gives 13, SelectIdea(13) runs and the filter returns true, so the editor does not get the key. On the root, Alt+Up reads a Parent of 0. SelectIdea should ignore a handle that the tree does not know, so the selection stays and the key is still consumed.

The modifiers must be Alt alone, apart from KeypadModifier, which some platforms set on arrow keys. Plain arrows and Alt+Shift combinations therefore still reach the editor. Alt+Left also goes through unchanged, because a box records its next brother but not its previous one. A test should send Alt+Down and Alt+Up to the editor and compare Selected() with the child and the root. It should also check that Alt+Up on the root and a plain Down leave the selection alone.

@@ -26,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -256,8 +257,25 @@
 
 bool DlgPickwell::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_editor && event->type() == QEvent::KeyPress)
+    if (watched == m_editor && event->type() == QEvent::KeyPress) {
         OnEditorKey(); // typing keeps the window down
+        // Alt with an arrow follows a link of the selected box. The keypad flag is left out of the
+        // comparison, since some platforms set it for the arrow keys.
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        if ((press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::AltModifier) {
+            QString link;
+            switch (press->key()) {
+            case Qt::Key_Up: link = QStringLiteral("Parent"); break;
+            case Qt::Key_Down: link = QStringLiteral("Child"); break;
+            case Qt::Key_Right: link = QStringLiteral("Brother"); break;
+            default: break;
+            }
+            if (!link.isEmpty()) {
+                platform::guarded(kPlacePickwell, [&] { SelectIdea(m_tree->Number(m_selected, link)); });
+                return true; // consumed even where the box has no such link
+            }
+        }
+    }
     // A move over a button has a position relative to that button, so it is mapped to the window
     // before mouseMoveEvent gets it. The event is not consumed here, and the button still sees it.
     if (event->type() == QEvent::MouseMove && watched != m_editor && m_rolledUp) {
